Several faults in the engine pass silently or leave it in a bad state. A non-positive `fps` or `fixedDeltaTime` is replaced without a word. A NaN frame duration, a non-finite `timeScale` or a negative or NaN `maximumDeltaTime` reaches the clock arithmetic.

Unusable settings should return to their defaults, readable there afterwards, with a warning. A NaN duration should count as zero, also with a warning. A module's exception should be logged with module and frame, still reach the caller, and not leave `inFixedTimeStep` set. A failed engine construction should restore the previous current engine. `Engine::Get` without an engine should throw a clear error.

The engine accepts a handful of numbers that it cannot work with, and it treats them in two unhelpful ways. Some it replaces quietly: an `fps` of zero or less becomes 60, and a `fixedDeltaTime` that is not above zero is swapped for 0.02 in a local constant. Others it does not check at all: the duration passed to `Step`, `timeScale` and `maximumDeltaTime`. Both cases are hard to diagnose, because nothing connects the odd behaviour to the value that caused it.

The unchecked duration does the most lasting damage. `std::clamp` decides by comparisons, and each comparison with NaN is false, so `Step(NaN)` hands NaN on to `RunFrame`. There `unscaledTime += unscaledDelta` makes the unscaled clock NaN, and adding good deltas to it later does not bring it back. Under the new lines the same call logs a warning with the frame number and uses 0.0, so that frame adds nothing and the next one continues normally. A negative duration still clamps to zero without a message, because the existing comment already defines that case.

`maximumDeltaTime` is the upper bound of that clamp. If it is -1, the bounds are crossed, which breaks the precondition of `std::clamp`. If it is NaN, the bound never applies and a long stall goes through in full. I test for `!(time_.maximumDeltaTime >= 0)`, which catches both. With -1 and a duration of 0.016, the new code warns "maximumDeltaTime cannot be -1.000000; using 0.333333" and the frame advances by 0.016. Zero stays legal, since clamping to the range from 0 to 0 is well defined and simply holds the clocks still.

A non-finite `timeScale` affects both `Step` overloads, because each multiplies by it before calling `RunFrame`. The fixed-step loop runs while `t.fixedTime + fixedDt <= t.frameTime + 1e-9`, and I take `frameTime` to be the sum of the scaled deltas. An infinite `frameTime` keeps that condition true forever, so the program hangs. A NaN keeps it false forever, so fixed steps stop. I therefore check at the top of `RunFrame`, where both overloads meet, and recompute `scaledDelta` from the restored scale. A negative but finite scale is multiplied through as it is today, because deciding what it should mean is a separate question.

For the settings I write the default back into the field rather than use a corrected local copy. A local copy would leave the bad value in place, so the warning would repeat each frame unless the engine remembered what it had already reported. Writing back gives one warning for each bad assignment, and game code that reads the setting sees the value actually in use. The visible consequence is that `fixedDeltaTime` set to 0 reads 0.02 after the next frame, where this code used to leave the 0 alone.

That consequence needs a second look for games that scale `fixedDeltaTime` along with `timeScale`. Such a game sets the step to zero while it is paused, and it will now get a warning and find 0.02 in the field. The step length used by the loop is 0.02 in both cases, and a game that assigns the step again on resume is unaffected. I use `LogType::Warning` because the engine recovers and continues.

The defaults come from a default-constructed `TimeState` and `EngineConfig`, which hold 0.02, 1, one third and 60. Reading them from there avoids repeating the numbers beside the checks. One small template handles both the integer frame rate and the float clock settings, so the messages share one form: an `fps` of 0 gives "fps cannot be 0; using 60".

The constructor has a different kind of fault. It sets `current_` to the new engine before it builds the services, deliberately, so that code in their constructors can find the engine. If one of those constructions throws, the engine's destructor never runs, because the object was never completed, and `current_` keeps pointing at dead storage. Anything that then asks for the current engine gets a dangling pointer.

The constructor therefore remembers the previous pointer with `std::exchange`, and a catch-all handler puts it back before rethrowing. Restoring the previous value is better than setting null, because a second engine may be under construction while the first is still alive. If that second one fails, the first should be current again. Assigning `current_` only at the end would be simpler, but it would break the purpose stated in the comment above the assignment.

`Engine::Get` dereferences `current_` unconditionally, and facades such as input and screen go through it. Without an engine they fail on a null access somewhere in an accessor, far from the real mistake. I throw `std::logic_error` with a message that names the call. Logging and aborting was the alternative, but the game switches console output off at start-up, so the message could go unseen, and a test can check an exception easily. Code that needs to ask whether an engine exists already has `Engine::Current`.

An exception from a module hook currently leaves `ForEachModule` with no hint of which module raised it. I catch it there, log the module's dynamic type, the frame number and the reason, then use a bare `throw` so that the caller receives the same exception object as before. Swallowing it and carrying on would be a much larger decision, since a renderer that fails in this way may well have to stop the game. The type name comes from `typeid`, so on some compilers it is mangled, but the class can still be recognised in it.

I leave the hook's name out of that message. `ForEachModule` receives only a callable, which carries no name, and changing its signature would mean changing the class declaration for a modest gain. The rethrow does have one cost: a debugger that stops only on an unhandled exception will now stop at the rethrow, so the log line has to lead back to the module.

Inside the fixed step, an exception also skips `t.inFixedTimeStep = false`. If the caller catches it and steps again, the flag stays true until some later fixed step finishes. A small scope object now sets the flag and clears it when the scope is left, whether normally or by an exception. The scope closes before `routines_.ResumeAfterFixedStep()`, so routines still resume with the flag cleared, as they do now, and an exception from the components' `FixedUpdate` is covered in the same way.

Tests should pin down the recovered state as well as the messages. After `Step(NaN)`, the clocks should be finite and one warning should have arrived through `messageReceived`. After two frames with `fixedDeltaTime` set to 0, there should be exactly one warning and the field should read 0.02. An infinite `timeScale` should let the frame finish and read 1 afterwards. A module that throws from `OnFixedStep` should produce one log entry, the same exception at the caller and a cleared flag, and `Engine::Get` with no engine should throw `std::logic_error`. The constructor failure is harder to provoke from outside, so it probably has to be checked by review.

@@ -8,6 +8,13 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/EngineModule.h"
@@ -24,21 +31,58 @@
 
 namespace engine {
 
+namespace {
+
+constexpr TimeState kDefaultTime{};
+
+// Puts a setting the engine cannot work with back to its default and says so. The default is written
+// into the setting itself, so one bad assignment is reported once and readers see the value in use.
+template <class T>
+void RestoreDefault(T& setting, T fallback, const char* name) {
+    const T rejected = std::exchange(setting, fallback);
+    Logger::Instance().Write(LogType::Warning, std::string(name) + " cannot be " + std::to_string(rejected) +
+                                                   "; using " + std::to_string(fallback));
+}
+
+// Names the module that let an exception out of a hook; the exception itself is left to the caller.
+void ReportModuleFailure(const EngineModule& module, std::uint64_t frame, const char* reason) {
+    Logger::Instance().Write(LogType::Exception, std::string("module ") + typeid(module).name() +
+                                                     " threw in frame " + std::to_string(frame) + ": " + reason);
+}
+
+// Marks the clock as inside a fixed step while it lives, so the mark is also cleared when a hook throws.
+struct FixedStepMark {
+    explicit FixedStepMark(TimeState& t) : time(t) { time.inFixedTimeStep = true; }
+    ~FixedStepMark() { time.inFixedTimeStep = false; }
+    FixedStepMark(const FixedStepMark&) = delete;
+    FixedStepMark& operator=(const FixedStepMark&) = delete;
+    TimeState& time;
+};
+
+}  // namespace
+
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
     if (current_) Logger::Instance().Write(LogType::Error, "a second engine replaces the current one");
     // Set before the services are built, so code run by their constructors can already find the
     // engine through Current.
-    current_ = this;
-    trace_ = std::make_unique<Trace>(time_);
-    screen_ = std::make_unique<ScreenState>();
-    cameras_ = std::make_unique<CameraList>();
-    assets_ = std::make_unique<AssetDatabase>(config_.assetsRoot);
-    input_ = std::make_unique<InputState>();
-    events_ = std::make_unique<EventSystem>(*this);
-    world_ = std::make_unique<World>(*this);
-    scenes_ = std::make_unique<SceneManager>(*this);
-    // Step and RunFrame divide by this rate, so it must be positive.
-    if (config_.fps <= 0) config_.fps = 60;
+    Engine* const previous = std::exchange(current_, this);
+    try {
+        trace_ = std::make_unique<Trace>(time_);
+        screen_ = std::make_unique<ScreenState>();
+        cameras_ = std::make_unique<CameraList>();
+        assets_ = std::make_unique<AssetDatabase>(config_.assetsRoot);
+        input_ = std::make_unique<InputState>();
+        events_ = std::make_unique<EventSystem>(*this);
+        world_ = std::make_unique<World>(*this);
+        scenes_ = std::make_unique<SceneManager>(*this);
+        // Step and RunFrame divide by this rate, so it must be positive.
+        if (config_.fps <= 0) RestoreDefault(config_.fps, EngineConfig{}.fps, "fps");
+    } catch (...) {
+        // The destructor does not run for an engine that was never completed, so Current would keep
+        // pointing at it.
+        current_ = previous;
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -52,7 +96,10 @@
     if (current_ == this) current_ = nullptr;
 }
 
-Engine& Engine::Get() { return *current_; }
+Engine& Engine::Get() {
+    if (!current_) throw std::logic_error("Engine::Get was called while no engine exists");
+    return *current_;
+}
 
 void Engine::SetPrefs(std::unique_ptr<PreferenceStore> store) { prefs_ = std::move(store); }
 
@@ -65,7 +112,19 @@
 template <class F>
 void Engine::ForEachModule(F fn) {
     // Index loop: a hook may add a module (physics is added on first use).
-    for (std::size_t i = 0; i < modules_.size(); ++i) fn(*modules_[i]);
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+        EngineModule& module = *modules_[i];
+        // Rethrown after the report: whoever catches it could not tell which module it came from.
+        try {
+            fn(module);
+        } catch (const std::exception& e) {
+            ReportModuleFailure(module, time_.frameCount, e.what());
+            throw;
+        } catch (...) {
+            ReportModuleFailure(module, time_.frameCount, "unknown exception");
+            throw;
+        }
+    }
 }
 
 void Engine::Step() {
@@ -77,6 +136,15 @@
 }
 
 void Engine::Step(double realDeltaSeconds) {
+    // std::clamp lets a NaN through, and a clock that has once become NaN stays NaN.
+    if (std::isnan(realDeltaSeconds)) {
+        Logger::Instance().Write(LogType::Warning, "the duration of frame " + std::to_string(time_.frameCount + 1) +
+                                                       " is not a number; it counts as zero");
+        realDeltaSeconds = 0.0;
+    }
+    // Zero is allowed and holds the clocks still; a negative limit would cross the bounds of the clamp.
+    if (!(time_.maximumDeltaTime >= 0))
+        RestoreDefault(time_.maximumDeltaTime, kDefaultTime.maximumDeltaTime, "maximumDeltaTime");
     // A long stall counts as at most maximumDeltaTime, which also limits the fixed steps one frame
     // has to catch up on; a negative delta counts as zero.
     double unscaled = std::clamp(realDeltaSeconds, 0.0, static_cast<double>(time_.maximumDeltaTime));
@@ -85,6 +153,11 @@
 
 void Engine::RunFrame(double scaledDelta, double unscaledDelta) {
     TimeState& t = time_;
+    // With an infinite game time the fixed steps below would never end; with NaN none would run again.
+    if (!std::isfinite(t.timeScale)) {
+        RestoreDefault(t.timeScale, kDefaultTime.timeScale, "timeScale");
+        scaledDelta = unscaledDelta * t.timeScale;
+    }
     ++t.frameCount;
     t.unscaledDeltaTime = static_cast<float>(unscaledDelta);
     t.unscaledTime += unscaledDelta;
@@ -104,19 +177,21 @@
     // 2. Fixed steps.
     world_->RunPendingStarts();
     // A step of zero or less would keep the loop below from ever ending.
-    const float fixedDt = t.fixedDeltaTime > 0 ? t.fixedDeltaTime : 0.02f;
+    if (!(t.fixedDeltaTime > 0)) RestoreDefault(t.fixedDeltaTime, kDefaultTime.fixedDeltaTime, "fixedDeltaTime");
+    const float fixedDt = t.fixedDeltaTime;
     // Fixed time trails frame time and the remainder carries over: with 0.02 steps, a first frame
     // of 0.05 runs two steps, to 0.04, and leaves 0.01 for the next. The 1e-9 keeps rounding from
     // putting off a step that is due.
     while (t.fixedTime + fixedDt <= t.frameTime + 1e-9) {
         t.fixedTime += fixedDt;
         ++t.fixedStepCount;
-        t.inFixedTimeStep = true;
-        t.time = t.fixedTime;
-        t.deltaTime = fixedDt;
-        world_->RunFixedUpdate();
-        ForEachModule([&](EngineModule& m) { m.OnFixedStep(fixedDt); });
-        t.inFixedTimeStep = false;
+        {
+            const FixedStepMark mark(t);
+            t.time = t.fixedTime;
+            t.deltaTime = fixedDt;
+            world_->RunFixedUpdate();
+            ForEachModule([&](EngineModule& m) { m.OnFixedStep(fixedDt); });
+        }
         routines_.ResumeAfterFixedStep();
     }
     // The fixed steps overwrote time and deltaTime with their own clock; the frame's values are
